The version dialog has no window frame, and therefore no title bar, so a user who opens it cannot move it with the mouse. It stays where it appears and covers whatever lies beneath, even when that is what the user wants to compare with the version shown.

Let the user drag the dialog with the left mouse button from its face, including the icon, the title and the empty space beside the support link. The support link and the OK button must keep reacting to clicks as they do now, and pressing them must not move the window.

The dialog is frameless and translucent, as its opening comment says, and it is cut to an ellipse. That gives it its look, but it also removes the title bar, which is the part of a window that a user normally drags. The class overrides `paintEvent` and `resizeEvent` but no mouse handler, so a left press on the face is simply ignored. The dialog stays where it was first placed, unless the window manager happens to offer a shortcut of its own for moving windows.

The most direct solution would be to override the three mouse handlers in `VersionDialog`. That needs new declarations in the class, and a new member for the drag state, while the whole need belongs to this one implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, does the same job and leaves the class interface as it is. It needs no `Q_OBJECT`, because it only overrides the virtual `eventFilter` and declares no signals or slots. I call it `FaceDrag` and make the dialog its parent, so the dialog deletes it.

There are two ways to move the window, and I want both. `QWindow::startSystemMove` hands the drag to the window system, which then moves the window itself. On Wayland this is the only way that works, since a client there cannot position its own top-level window. The function returns false where the platform does not support it. In that case the filter remembers the distance from the window's position to the pointer and calls `move` on each mouse move until the button is released.

The fallback arithmetic is easy to check by example. Suppose the dialog is at (100, 100), the left button goes down at global (200, 180), and the pointer then moves to (260, 200). Today both events have no effect and the dialog stays at (100, 100). With the filter, `grip_` becomes (100, 80), and the move places the dialog at (260, 200) minus (100, 80), which is (160, 120). The point that was pressed stays under the pointer, and it does so for every later move because `grip_` does not change during the drag.

Presses on child widgets need some care. A `QLabel` that shows plain text or a pixmap ignores a mouse press, so Qt passes the press on to the parent, and the filter on the dialog sees it there. The icon and the title therefore become part of the draggable face without any further code. The OK button accepts a left press itself, so that press never reaches the dialog and the button goes on closing it.

The support link is the trap. It is also a `QLabel`, and although it opens the address when it is clicked, it probably ignores the press and acts only on the release. The press would then travel up to the dialog, the filter would start a system move, and the release might never get back to the label. The drag feature would break the link on exactly those platforms where the system move works. Setting `Qt::WA_NoMousePropagation` on the link keeps its mouse events from reaching the dialog, whatever the label does with them.

That attribute has a side effect on the layout. The link is currently added without an alignment, so its label takes the full width of the column, and the blank space to the left and right of the words belongs to it. With propagation switched off, that blank space would become a dead strip in the middle of the face. Adding the link with `Qt::AlignCenter` limits the label to the size of its text. The text stays centred, because the label now sits in the middle of its row instead of centring its text across the whole row.

A quick second press is another case that is easy to miss. Qt delivers it as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter handled only the latter, a user who let go and immediately pressed again to continue dragging would find that the window no longer followed. Both event types therefore go to the same `Press` function. Buttons other than the left one return false there and keep their normal handling.

The fallback must also survive a release that it never sees, for example when the dialog is closed with the Escape key in the middle of a drag. `Move` therefore checks that the left button is still held. If it is not, `Move` drops `grip_` and lets the event pass, so a stale grip cannot make the window jump after the pointer later. `Press` also clears `grip_` before it tries the system move, which keeps an old value from interfering with a drag that the window system has taken over.

The filter consumes only the events that belong to a drag. Every event that is not a mouse press, double click, move or release goes on to the base `eventFilter`, which returns false, so painting, resizing and key handling reach the dialog as before. `windowHandle()` can be null while the dialog has no native window yet, so the code checks for that and uses the fallback. This also means that the fallback can be exercised on a dialog that has not been shown.

The existing tests compare `TitleText()` for a plain and a branded title, and nothing here touches the title's text. The opening comment of the file describes what the dialog does with its window, so it should also say that a drag on the face moves it. The includes grow by the headers for `QEvent`, `QMouseEvent` and `QWindow`.

A test should send constructed mouse events to a dialog, since a platform that supports the system move would take the drag out of the test's hands. It should pin the (160, 120) result above, and then check that a move after the release leaves the position alone. A press with the right button followed by a move should not shift the dialog either. Finally, a left press sent to the child named `SupportLink`, followed by a move, should leave the dialog in place, because that is the case most easily broken later.

@@ -2,16 +2,19 @@
  * Builds a frameless, translucent dialog of fixed size whose window is cut to an ellipse, and
  * stacks an optional program icon, a bold title, a support link and an OK button in one centred
  * column. paintEvent draws the ellipse's face and rim, and resizeEvent clips the window to the
- * same shape.
+ * same shape. There is no title bar, so FaceDrag lets the user move the window by its face.
  */
 #include "app/frame/version_dialog.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegion>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "app/bridge/dpi.h"
 #include "app/bridge/fonts.h"
@@ -26,6 +29,64 @@
 const QColor kFaceColour(0xF4, 0xF1, 0xE6);
 const QColor kRimColour(0x40, 0x60, 0x80);
 
+// Moves a window that has no title bar: a left press on its face, or on a child that leaves the
+// press to its parent, takes hold of the window until the button is released.
+class FaceDrag final : public QObject {
+ public:
+  explicit FaceDrag(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_) {
+      switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // a quick second press arrives as this
+          return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+          return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+          return Release(*static_cast<QMouseEvent*>(event));
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Each returns whether the event belongs to a drag and goes no further.
+  bool Press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    grip_.reset();
+    // The window system moves the window where it can; on Wayland nothing else is able to.
+    QWindow* const handle = window_->windowHandle();
+    if (handle != nullptr && handle->startSystemMove()) return true;
+    grip_ = mouse.globalPosition().toPoint() - window_->pos();
+    return true;
+  }
+
+  bool Move(const QMouseEvent& mouse) {
+    if (!grip_) return false;
+    if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+      // The release never came here, as when the window was closed in the middle of a drag.
+      grip_.reset();
+      return false;
+    }
+    window_->move(mouse.globalPosition().toPoint() - *grip_);
+    return true;
+  }
+
+  bool Release(const QMouseEvent& mouse) {
+    if (!grip_ || mouse.button() != Qt::LeftButton) return false;
+    grip_.reset();
+    return true;
+  }
+
+  QWidget* window_;
+  // From the window's position to the pointer, while this object itself moves the window.
+  std::optional<QPoint> grip_;
+};
+
 }  // namespace
 
 VersionDialog::VersionDialog(std::string_view application_title, const std::optional<Branding>& branding,
@@ -39,6 +100,8 @@
   // ellipse stay empty.
   setAttribute(Qt::WA_TranslucentBackground);
   setFixedSize(ScaledPx(*this, kWidthPx), ScaledPx(*this, kHeightPx));
+  // Owned by the dialog, as its child.
+  new FaceDrag(this);
 
   auto* layout = new QVBoxLayout(this);
   // The margins are derived from the size just fixed, so setFixedSize must come first; for a 380
@@ -78,12 +141,15 @@
   link->setAlignment(Qt::AlignCenter);
   link->setTextFormat(Qt::RichText);
   link->setOpenExternalLinks(true);
+  // A press on the link must not reach the dialog: it would start a drag and swallow the click.
+  link->setAttribute(Qt::WA_NoMousePropagation);
   // Escaping keeps quotes or ampersands in the address from breaking the href attribute; the
   // tooltip below shows the raw text.
   const QString address = QString::fromStdString(support_address).toHtmlEscaped();
   link->setText(QStringLiteral("<a href=\"%1\">サポートホームページ</a>").arg(address));
   link->setToolTip(QString::fromStdString(support_address));
-  layout->addWidget(link);
+  // No wider than its text, so that the face beside the link can be dragged as well.
+  layout->addWidget(link, 0, Qt::AlignCenter);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("OKButton"));
